The Base64 tests for the stored credentials rest on hand-picked samples. A wrong entry in the encoding alphabet, a range limit that is off in one position of a group, or a wrong rule for a length nobody picked could slip through, and a stored password would then be unreadable. Please have the tests cover the whole alphabet, round trips of every byte value over many lengths, and every character code in each position of a group, including how many bytes the group gives. A text two characters past a full group should also be rejected for its length. Base64 behaviour stays the same.

The tests check Base64Encode and Base64Decode through tables of literal samples. Such a table documents individual rules well, but it proves only the inputs someone thought of. The rules in the header are small and finite: 64 alphabet characters, an accepted range of codes 43 to 122, groups of four, and "=" shortening a group in its third or fourth position. Rules of that size can be tested completely, so I want loops over the whole domain next to the samples.

One gap shows directly in the length cases. The rejected texts "Zg=", "Zm9vY" and "A" have 3, 5 and 1 characters, so their remainders modulo 4 are 3, 1 and 1. Remainder 2 does not occur among them. The header promises kInvalidBase64Length for any in-range text whose length is not a multiple of 4, so "Zm9vYg", with 6 characters, belongs in that table and must fail with that message.

For the alphabet, I want each of the 64 values to be tested in all four positions of a group. Multiplying a value by 0x41041 copies its six bits into four adjacent fields of a 24-bit number, and that number is three bytes. For value 62 the product is 0xFBEFBE, so the bytes FB, EF, BE must encode to "++++". The expected text is simply the alphabet character repeated four times, which keeps the test from reimplementing the encoder. Decoding that text must return the same three bytes.

The line-break check encodes 300 copies of 'x' and only looks for '\n' in the result. It stays as it is, but it says nothing about the size of the text or about other bytes. A round trip over a string that grows by one byte value at a time, from 0 up to 255, covers lengths 1 to 256 and all three padding situations. I also check the encoded size: 5 bytes must give (5 + 2) / 3 * 4, which is 8 characters. A matching pair of mistakes in the encoder and the decoder could survive a pure round trip, and the size check together with the alphabet test makes that much harder.

For the decoder's range, I start from "AAAA" and put each code from 0 to 255 into each of the four positions. Codes 43 to 122 must decode, and any other code must fail with kInvalidBase64Character. For example, "{AAA" contains code 123 and must be rejected, while "zAAA" contains code 122 and must be accepted. Codes above 127 matter here because plain char may be signed, and a range comparison that handles one byte correctly could still be wrong in another position.

The same loop can pin the number of bytes a group gives. "AA=A" must give 1 byte, "AAA=" must give 2, and "=AAA" must give 3, since "=" in the first position is just a character that counts as 127. I check only the size in this loop, not the bytes. The header says that a character outside the alphabet counts as 127, but it does not spell out how a value wider than six bits is merged with its neighbours. Computing expected bytes in the test would mean guessing at that step.

The table loop currently has its own try block: it calls Base64Decode, reports "no error" if nothing is thrown, and compares the message of an ECipherException with EXPECT_STREQ. The code sweep needs the same logic, so I move it into one helper that returns the message, or "no error" if the text decodes. The table check becomes a single comparison and remains just as strict: a missing exception gives "no error", which matches neither message. An exception of another type still escapes and fails the test, as it does now.

I considered only adding more rows to the tables. That would need over a thousand rows for the code sweep alone, and the rule would be hard to see among them. The existing rows stay, because they name the interesting cases and give exact bytes. In the sweep, a trace with the code and the position identifies a failing input, and ASSERT_EQ on the error stops before a text that wrongly fails is decoded again outside the helper.

Nothing outside the tests has to change, since every expectation follows from what the header states. The only new include is cstddef, for the std::size_t used as an index and as the expected size. The work is cheap too: the sweep covers 1024 short texts, and the round trip stops at 256 bytes.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "online/cipher_exception.h"
 
 namespace kalvira {
 namespace {
+
+// The message Base64Decode fails with, or "no error" when it decodes the text.
+std::string DecodeError(const std::string& text) {
+  try {
+    Base64Decode(text);
+  } catch (const ECipherException& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST(Base64Test, EncodesAsRfc4648) {
   const std::pair<std::string, std::string> cases[] = {
@@ -27,6 +38,30 @@
   }
   // No line breaks however long.
   EXPECT_EQ(Base64Encode(std::string(300, 'x')).find('\n'), std::string::npos);
+}
+
+TEST(Base64Test, MapsTheWholeAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    // Three bytes whose four 6-bit parts all equal the value.
+    const std::size_t bits = value * 0x41041;
+    const std::string bytes = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                               static_cast<char>(bits)};
+    const std::string text(4, alphabet[value]);
+    EXPECT_EQ(Base64Encode(bytes), text);
+    EXPECT_EQ(Base64Decode(text), bytes);
+  }
+}
+
+TEST(Base64Test, RoundTripsEveryByteValue) {
+  std::string bytes;
+  for (int code = 0; code < 256; ++code) {
+    bytes.push_back(static_cast<char>(code));
+    const std::string text = Base64Encode(bytes);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    EXPECT_EQ(Base64Decode(text), bytes);
+  }
 }
 
 TEST(Base64Test, DecodesByTheGroupRules) {
@@ -57,6 +92,7 @@
       {"Zm9 v", "", kInvalidBase64Character},
       {"Zg=", "", kInvalidBase64Length},
       {"Zm9vY", "", kInvalidBase64Length},
+      {"Zm9vYg", "", kInvalidBase64Length},
       {"A", "", kInvalidBase64Length},
   };
   for (const Case& c : cases) {
@@ -65,11 +101,23 @@
       EXPECT_EQ(Base64Decode(c.text), c.bytes);
       continue;
     }
-    try {
-      Base64Decode(c.text);
-      ADD_FAILURE() << "no error";
-    } catch (const ECipherException& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    EXPECT_EQ(DecodeError(c.text), c.error);
+  }
+}
+
+TEST(Base64Test, ChecksEveryCodeInEachPositionOfAGroup) {
+  for (std::size_t position = 0; position < 4; ++position) {
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(::testing::Message() << "code " << code << " at position " << position);
+      std::string text = "AAAA";
+      text[position] = static_cast<char>(code);
+      const bool in_range = code >= 43 && code <= 122;
+      ASSERT_EQ(DecodeError(text), in_range ? "no error" : kInvalidBase64Character);
+      if (!in_range) continue;
+      // Only "=" as the third or fourth character shortens what the group gives.
+      std::size_t size = 3;
+      if (code == '=' && position >= 2) size = position - 1;
+      EXPECT_EQ(Base64Decode(text).size(), size);
     }
   }
 }
